The restriction bar and the contest row on the restriction page respond only to the mouse. Someone using a keyboard can neither open the page from the bar nor contest the restriction, and a screen reader has no button to announce.

Both should be focusable buttons with an accessible name that can be pressed from the keyboard and show when they are focused or hovered. While a restriction lasts, a state change must not take focus away from the contest row. If the restriction ends, focus should move to the back arrow. The contest row may respond to the left mouse button only; the bar's mouse behaviour stays.

The contest row is a `TappableRow`, a plain `QWidget` whose only input handling is `mouseReleaseEvent`. It sets a pointing-hand cursor but no focus policy, and a plain `QWidget` has `Qt::NoFocus` by default. Tab therefore passes over it, and no key can trigger `_onTap`. `RestrictionBar` has the same problem: its constructor sets an accessible name and a cursor, but the page opens only from its own `mouseReleaseEvent`.

This matters more here than for an ordinary decorative row. The bar stands where the composer would be, and the contest row is the control that leads to the contact form. A user who cannot use a mouse can find neither of them from the keyboard, although both look like controls.

The toolkit side already offers the right piece. `TapArea` is a `QAbstractButton` made for widgets that act together as one button: it paints only a tint while hovered, focused or pressed, and leaves the accessible name to its owner. Using it gives me the focus policy, the Space key, the button role and the press action for screen readers without writing any of them. The alternative is to add key handling to `TappableRow`, but that would rebuild half of a button and still lack the role. The bar could not follow that route directly either, because its class declares no key handler and the header stays as it is.

I therefore replace `TappableRow` with a small function, `tapArea`, which puts given content inside a `TapArea`. Two defaults of a stock button need correcting there. Its horizontal size policy treats the size hint as a minimum, which would stop long texts from wrapping or being cut, so I set both directions to `Preferred`. Its background role is the button role, and child labels that set no role of their own derive their text role from it. I set the role to `QPalette::Window`, so that a label coloured through the window text role keeps its colour.

In the bar, the icon, the label and the chevron move into a content widget, and a `TapArea` around that content fills the bar with zero margins. Its `clicked` signal calls `openRestriction(this)`, with the bar still as the context. The button receives the same text as the bar for its accessible name. It paints only its tint, so the surface colour that the bar fills in `paintEvent` still shows behind it.

I keep the bar's own `mouseReleaseEvent`. A left click on the button is accepted there and does not travel on to the bar, so the page cannot open twice. A release with another mouse button is ignored by `QAbstractButton`, reaches the bar and opens the page as it does now. An event sent straight to the bar also still works. A left press dragged outside and released there is ignored by the button, and the bar's `rect().contains` test then rejects it.

The contest row has no such parent handler, so it now reacts to the left button only, where today any mouse button triggers it. That is ordinary button behaviour, and I think it is right for a row that starts an appeal. Dragging away before the release still cancels, because a button also checks the position.

Making the row focusable exposes a second problem in `rebuild`. The method empties the whole layout with `takeAt` and deletes each widget, the card included, on every `KitState::changed`. That signal covers the entire shared state, so a change unrelated to the restriction also destroys the row. Today this costs no focus, because the row can never have it. With a focusable row, the user would lose their place whenever something else in the state changed.

I considered leaving the full rebuild in place and calling `setFocus` on the replacement row afterwards. That is fragile: a widget added to a visible layout is shown only on a later turn of the event loop, and the overlay host, which keeps focus inside its layer, may react in between. Skipping the refill when the restriction is equal is not enough either, since `rebuild` also picks up the current language and theme colours. Keeping the button and replacing only what it displays avoids both difficulties.

For that I introduce `Holder`, a widget that stays in its layout while `setContent` deletes the old content and inserts the new one. `RestrictionBody` uses one for the top text, one for the reason and end rows with their dividers, and one inside the contest button. The card and the button are created the first time a restriction is shown. Later refills replace the texts, icons and dividers, so a changed end date, language or theme still appears at the next state change, as it does now.

Take a restriction with the reason "spam" ending on 05.03.2026 at 14:30, with the page open. If the state announces a change without touching the restriction, the present code deletes the card and creates a second row object. With the new code, `_card` is already set, so `addCard` does not run, and the same `restriction-contact` object keeps its focus. If the end moves to 06.03.2026 at 14:30, the end row shows "06.03.2026, 14:30" and the button is still the same object.

When the state returns no restriction, the row really has to go: the page shows the `restriction-over` text alone, and a hidden contest button should not linger for a lookup by name to find. `showOver` therefore deletes the card. Before that, `rebuild` checks whether the window's focus widget lies inside the body, and if so it gives the focus to `restriction-back`. If the focus is elsewhere, it is left alone. The first call from the constructor is safe, because the new page has no focused child in its body yet.

The appeal callback keeps its meaning. It is still looked up at the moment of the tap, receives the page as its context and "appeal" as its subject, and does nothing when it is unset. The function that calls it now belongs to the body rather than to the row. If the callback ends the restriction synchronously and the card disappears, the function object therefore remains alive until it returns, and `QAbstractButton` guards itself against being deleted during its own click.

A test should focus `restriction-contact`, press Space and check that the callback runs once with "appeal". It should then emit `changed` with the same restriction, and again with a different end, and expect the same pointer with its focus intact. After that it should clear the restriction and expect `restriction-over`, no `restriction-contact`, and focus on `restriction-back`. For the bar, Space on the inner button should open the page, and one left click should open exactly one layer. The exact look of the `TapArea` tint at the card's edges still has to be checked by eye.

@@ -2,7 +2,8 @@
  * Tells a user that the account is restricted, in a bar that opens a page with the reason, the end
  * and a way to contest it. The bar is built from a restriction passed in and keeps its text, while
  * the page reads the current one from the shared KitState. The page builds its frame once and then
- * refills only its body whenever that state changes. Contesting runs through a callback shared by
+ * refills only its body whenever that state changes; the button that contests stays in place while
+ * a restriction lasts, and so does its keyboard focus. Contesting runs through a callback shared by
  * the whole process, which setContactTeam must have set before a tap on that row has an effect.
  */
 #include "widgets/restriction.h"
@@ -71,27 +72,40 @@
     return row;
 }
 
-// A row that reacts to clicks.
-class TappableRow : public QWidget {
+// A button that looks like `content`, for the mouse, the keyboard and screen readers. The layout
+// makes the button the parent of the content, which is then deleted with it.
+TapArea *tapArea(QWidget *content) {
+    auto *area = new TapArea;
+    area->setCursor(Qt::PointingHandCursor);
+    // A stock button is never narrower than its size hint. This one may be, so that its texts can
+    // wrap or be cut.
+    area->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    // Labels derive the role of their text from the background role they inherit; under a button's
+    // own role they would not use the window text colour.
+    area->setBackgroundRole(QPalette::Window);
+    auto *layout = new QVBoxLayout(area);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(content);
+    return area;
+}
+
+// A place in a layout that stays while its content is replaced.
+class Holder : public QWidget {
 public:
-    // The layout makes the row the parent of the content, which is then deleted with it.
-    TappableRow(QWidget *content, std::function<void()> onTap) : _onTap(std::move(onTap)) {
-        setCursor(Qt::PointingHandCursor);
+    Holder() {
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(content);
-    }
-
-protected:
-    void mouseReleaseEvent(QMouseEvent *event) override {
-        // Qt sends the release to the widget that was pressed, even when the pointer has left it;
-        // testing the position lets the user drag away to cancel.
-        if (rect().contains(event->position().toPoint()))
-            _onTap();
+    }
+
+    // Deletes the previous content; the layout drops the item of a deleted widget by itself.
+    void setContent(QWidget *content) {
+        delete _content;
+        _content = content;
+        layout()->addWidget(content);
     }
 
 private:
-    std::function<void()> _onTap;
+    QWidget *_content = nullptr;
 };
 
 // Returns a holder around the 1 px line, because the indent has to come from the holder's layout:
@@ -127,6 +141,60 @@
     }
 };
 
+// The part of the page that follows the state: the intro and the card while a restriction lasts, a
+// single text once it is over. A refill replaces what the card shows but keeps the contest button,
+// which would lose the keyboard focus if it were made anew.
+class RestrictionBody : public QWidget {
+public:
+    explicit RestrictionBody(std::function<void()> onContest) : _onContest(std::move(onContest)) {
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(_top);
+    }
+
+    // Shows `text` alone; the card goes, and the contest button with it.
+    void showOver(QWidget *text) {
+        delete _card;
+        _card = nullptr;
+        _top->setContent(text);
+    }
+
+    // Shows the intro above the card, which holds the facts and the contest button.
+    void showRestriction(QWidget *intro, QWidget *facts, const QString &contest, const QString &contestSub) {
+        _top->setContent(intro);
+        if (!_card)
+            addCard();
+        _facts->setContent(facts);
+        _contestRow->setContent(cardRow(QStringLiteral("sticky_note_2"), contest, contestSub, true));
+        _contest->setAccessibleName(contest);
+        _contest->setAccessibleDescription(contestSub);
+    }
+
+private:
+    void addCard() {
+        _card = new SectionCard;
+        auto *cardLayout = new QVBoxLayout(_card);
+        cardLayout->setContentsMargins(0, 4, 0, 4);
+        cardLayout->setSpacing(0);
+        _facts = new Holder;
+        cardLayout->addWidget(_facts);
+        _contestRow = new Holder;
+        _contest = tapArea(_contestRow);
+        _contest->setObjectName(QStringLiteral("restriction-contact"));
+        connect(_contest, &TapArea::clicked, this, [this] { _onContest(); });
+        cardLayout->addWidget(_contest);
+        layout()->addWidget(_card);
+    }
+
+    std::function<void()> _onContest;
+    Holder *_top = new Holder;
+    SectionCard *_card = nullptr;
+    // Parts of the card, valid only while there is one.
+    Holder *_facts = nullptr;
+    Holder *_contestRow = nullptr;
+    TapArea *_contest = nullptr;
+};
+
 } // namespace
 
 // Turns a known reason into its translation: "spam" looks up "restriction_spam". Any other text is
@@ -160,7 +228,8 @@
     // The text is made once, here; a changed restriction needs a new bar.
     const QString text = restrictionText(locale(), restriction);
     setAccessibleName(text);
-    auto *layout = new QHBoxLayout(this);
+    auto *content = new QWidget;
+    auto *layout = new QHBoxLayout(content);
     layout->setContentsMargins(16, 12, 12, 12);
     layout->setSpacing(12);
     layout->addWidget(iconLabel(QStringLiteral("do_not_disturb_on"), theme.color(ColorRole::error)));
@@ -171,6 +240,14 @@
     label->setColor(theme.color(ColorRole::onSurface));
     layout->addWidget(label, 1);
     layout->addWidget(iconLabel(QStringLiteral("chevron_right"), theme.color(ColorRole::onSurfaceVariant)));
+    // The button fills the bar, which paints the background behind it.
+    auto *open = tapArea(content);
+    open->setObjectName(QStringLiteral("restriction-open"));
+    open->setAccessibleName(text);
+    connect(open, &TapArea::clicked, this, [this] { openRestriction(this); });
+    auto *frame = new QVBoxLayout(this);
+    frame->setContentsMargins(0, 0, 0, 0);
+    frame->addWidget(open);
     // As high as its two lines need at its width.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 }
@@ -180,8 +257,9 @@
 }
 
 void RestrictionBar::mouseReleaseEvent(QMouseEvent *event) {
-    // As on the page's tappable row, a release outside the bar cancels the tap. The task is not
-    // awaited: it starts at once and runs on after its handle is dropped.
+    // The button in the bar takes the left clicks; a release that it ignores, such as that of
+    // another mouse button, arrives here. A release outside the bar cancels the tap. The task is
+    // not awaited: it starts at once and runs on after its handle is dropped.
     if (rect().contains(event->position().toPoint()))
         openRestriction(this);
 }
@@ -227,16 +305,17 @@
     holder->setAutoFillBackground(false);
     auto *holderLayout = new QVBoxLayout(holder);
     holderLayout->setContentsMargins(16, 8, 16, 24);
-    _body = new QWidget;
+    _body = new RestrictionBody([this] {
+        // Looked up at the tap and not when the button is built. With no callback set, the tap does
+        // nothing.
+        if (contactTeam())
+            contactTeam()(this, QStringLiteral("appeal"));
+    });
     holderLayout->addWidget(new PageBody(_body, 720));
     // The stretch takes the spare height, so a short body stays at the top.
     holderLayout->addStretch(1);
     scroll->setWidget(holder);
     layout->addWidget(scroll, 1);
-    // A layout built with a widget as its parent installs itself there. It must exist before the
-    // first rebuild, which casts it back to a QVBoxLayout.
-    new QVBoxLayout(_body);
-    _body->layout()->setContentsMargins(0, 0, 0, 0);
     // Without a state the page still opens and shows the text for a restriction that is over. With
     // the page as receiver, the connection ends when the page is destroyed.
     if (KitState *state = KitState::current())
@@ -244,17 +323,12 @@
     rebuild();
 }
 
-// Empties the body and fills it again from the current state; the constructor calls it once and
-// every change of the state calls it again. No pointer to a widget in the body may be kept across
-// a call.
+// Fills the body from the current state; the constructor calls it once and every change of the
+// state calls it again. The texts and icons are made anew each time, while the contest button stays
+// as long as a restriction lasts.
 void RestrictionPage::rebuild() {
-    auto *layout = static_cast<QVBoxLayout *>(_body->layout());
-    // takeAt hands the item over, and deleting an item does not delete its widget, so both are
-    // deleted here. The loop takes index 0 until nothing is left.
-    while (QLayoutItem *item = layout->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    // The header knows the body as a plain widget; the constructor always makes it of this class.
+    auto *body = static_cast<RestrictionBody *>(_body);
     const Theme &theme = Theme::current();
     const QLocale locale = this->locale();
     const KitState *state = KitState::current();
@@ -263,7 +337,11 @@
     if (!restriction) {
         auto *over = plainTextLabel(l10n::tr(locale, QStringLiteral("restriction_over")), TextStyle::bodyLarge, ColorRole::onSurface);
         over->setObjectName(QStringLiteral("restriction-over"));
-        layout->addWidget(over);
+        // The contest button is deleted with the card. If it has the keyboard focus, the back arrow
+        // takes the focus first, so that the user is not left without any.
+        if (body->isAncestorOf(window()->focusWidget()))
+            findChild<QToolButton *>(QStringLiteral("restriction-back"))->setFocus(Qt::OtherFocusReason);
+        body->showOver(over);
         // If the restriction ends while the page is open, the page stays and this text replaces
         // the card.
         return;
@@ -277,27 +355,18 @@
     headerLayout->addWidget(plainTextLabel(l10n::tr(locale, QStringLiteral("restriction_intro")), TextStyle::bodyMedium,
                                    ColorRole::onSurfaceVariant),
                             1);
-    layout->addWidget(header);
-
-    auto *card = new SectionCard;
-    auto *cardLayout = new QVBoxLayout(card);
-    cardLayout->setContentsMargins(0, 4, 0, 4);
-    cardLayout->setSpacing(0);
-    cardLayout->addWidget(cardRow(QStringLiteral("gavel"), l10n::tr(locale, QStringLiteral("restriction_reason")),
-                                  restrictionReasonText(locale, restriction->reason)));
-    cardLayout->addWidget(divider(56));
-    cardLayout->addWidget(cardRow(QStringLiteral("event"), l10n::tr(locale, QStringLiteral("restriction_end")),
-                                  numericDate(restriction->until) + QStringLiteral(", ") + formatTime(locale, restriction->until)));
-    cardLayout->addWidget(divider(56));
-    auto *contest = new TappableRow(cardRow(QStringLiteral("sticky_note_2"), l10n::tr(locale, QStringLiteral("restriction_contest")),
-                                            l10n::tr(locale, QStringLiteral("restriction_contest_sub")), true),
-                                    [this] {
-                                        // Looked up at the tap and not when the row is built. With
-                                        // no callback set, the tap does nothing.
-                                        if (contactTeam())
-                                            contactTeam()(this, QStringLiteral("appeal"));
-                                    });
-    contest->setObjectName(QStringLiteral("restriction-contact"));
-    cardLayout->addWidget(contest);
-    layout->addWidget(card);
-}
+
+    // The rows that only inform, each with the divider below it.
+    auto *facts = new QWidget;
+    auto *factsLayout = new QVBoxLayout(facts);
+    factsLayout->setContentsMargins(0, 0, 0, 0);
+    factsLayout->setSpacing(0);
+    factsLayout->addWidget(cardRow(QStringLiteral("gavel"), l10n::tr(locale, QStringLiteral("restriction_reason")),
+                                   restrictionReasonText(locale, restriction->reason)));
+    factsLayout->addWidget(divider(56));
+    factsLayout->addWidget(cardRow(QStringLiteral("event"), l10n::tr(locale, QStringLiteral("restriction_end")),
+                                   numericDate(restriction->until) + QStringLiteral(", ") + formatTime(locale, restriction->until)));
+    factsLayout->addWidget(divider(56));
+    body->showRestriction(header, facts, l10n::tr(locale, QStringLiteral("restriction_contest")),
+                          l10n::tr(locale, QStringLiteral("restriction_contest_sub")));
+}
